In the Qt file dialog, the event procedure and the screen fall out of step about the folder. When the operator walks to another folder and then clicks a custom control, the session still holds the folder it had before, so a procedure that asks where the dialog is gets a stale answer. The same happens when the operator confirms. In the other direction, a click whose procedure sets a new location, or changes what the filter lets through, leaves the old folder and the old list showing. Both directions should agree, and an unchanged folder should stay put.

The dialog treats the session as the holder of its state, but the folder is only half connected. The constructor reads `session.location()` and `session.selectedItem()` once and positions the Qt dialog from them. After that, the operator browses inside Qt's widgets, and neither `accept` nor `clicked` passes the resulting folder to the session.

This matters because of what a custom control is for. `clicked` hands the mouse-down to the event procedure through `clickCustomItem`, and the procedure can ask for the folder shown with `kNavCtlGetLocation` or change it with `kNavCtlSetLocation`. The session also declares `setLocation`, which is the natural way for a presenter to keep the first request truthful, and the dialog does not use it in these places.

Take a dialog that opens at `/jobs`. The operator walks to `/jobs/May` and clicks button 1. With the present lines, `clicked` stores the name field if this is a put dialog and then calls `clickCustomItem(1, 0)`, while `location()` is still `/jobs`. With the new lines, the dialog first compares its current directory, `/jobs/May`, with the folder it last agreed on, `/jobs`. It calls `setLocation("/jobs/May")`, and only then does the procedure hear the click.

The opposite direction fails just as plainly. Suppose the procedure answers that click by setting the location to `/archive`. The present code refreshes the pop-ups and, for a put dialog, the name, and then it returns. The file list stays on `/jobs/May`, although the session now says `/archive`. After the change, `clicked` sees that `location()` differs from the value taken just before the click, and it moves the dialog to `/archive`.

The list contents have a related gap. The rows come from a `SessionFilter`, which is handed to `setProxyModel` and then forgotten. A common use of a pop-up is to choose which kind of file the filter procedure accepts. Once the operator has switched it, the procedure would judge the files differently, but nothing tells the proxy model to ask again. Rows it has already judged therefore keep their old verdict until something else makes the model look at them.

For that I keep a pointer to the filter and call `invalidate()` after each click that leaves the dialog open. It is a public function of `QSortFilterProxyModel`, so the filter class needs no new member. I cannot narrow the call to clicks that really changed the filtering, because the procedure's rules live in the client and the session offers no sign that they moved. The price is one more pass over the loaded rows per click, which is acceptable for an action the operator takes by hand.

For the operator's moves I considered listening to a Qt signal and reporting each change of folder at once. The trouble is that the dialog also moves itself: `showLocation` may set one directory and then let `selectFile` go to the parent of the selected item. A listener would send that intermediate position back to the session unless it were suppressed. I would also have to check which of Qt's navigation controls emit `directoryEntered`. Comparing `directory().absolutePath()` at the moment the session is about to be used avoids both questions.

The comparison needs a remembered value, and `location()` is not the right one. With `kNavSelectDefaultLocation`, the start folder is shown selected in its parent, so the directory on screen can legitimately differ from what the session calls its location. If I compared those two directly, the first click would overwrite the session's location even though the operator had not moved. Instead, `fFolder` records the directory Qt shows after the dialog has been positioned, and `reportFolder` stays silent while the directory still equals it.

The same flag decides how I detect the procedure's change. If the procedure picks another default folder under the same parent, the parent may be all that `location()` reflects, and the difference would then appear only in `selectedItem()`. So I take both values before the click and compare both afterwards. I take them after `reportFolder` has run; otherwise the operator's own move would look like the procedure's doing and the dialog would reposition itself for no reason.

When neither value differs, the directory is left alone. The operator's place in the tree is then not disturbed by a button that has nothing to do with folders. A procedure that sets the folder already on screen also causes no move, which is the right result.

Moving the dialog has one side effect to handle, namely the name field. In the choose and open kinds it can still hold the name of an item from the old folder. If `a.tif` stayed there after a move to `/archive`, confirming could resolve it against `/archive` and pick a different file of the same name. So `showLocation` clears the field for kinds other than `PutFile`, before `selectFile` may fill it with the new selection. In a put dialog the text is the operator's save name, and `showSaveName` runs after the move to write it back from the session. The constructor can share the function because `fNameEdit` is still null at that point, so opening does exactly what it does now.

The order inside `clicked` follows from this. The termination check stays right behind `clickCustomItem`, so a dialog that is about to close is neither filtered nor moved. After it come the pop-ups, then the filter, then the folder, and the save name last. Filtering before moving means the new folder is entered under the rules the procedure has just put in force.

I also report the folder at the top of `accept`. The event procedure probably hears about the acceptance while the session takes the answer, and it could ask for the location then. Reporting before the branch on `PutFile` covers both the name path and the item path. If the answer is refused with a beep, the session merely knows the true folder a little earlier, which does no harm. One thing still has to be checked: whether `setLocation` itself notifies the procedure. Because `reportFolder` calls it only after a real move, a dialog in which nobody browses makes no additional call.

A display test should pin both directions. First, move the dialog to a subfolder, click a custom button, and have the procedure record `kNavCtlGetLocation`; it should get the subfolder. Second, let the procedure set another folder and expect `directory()` to follow, with the save name intact in a put dialog. Third, let a pop-up switch the filter procedure from one file to another and expect the visible rows to change. Finally, a click whose procedure does nothing should leave the browsed folder where it was.

@@ -2,7 +2,9 @@
  * Puts a DialogSession on screen with Qt widgets and hands the operator's answer back to it. run
  * sends the save-changes kind to a message box and the other kinds to a file dialog, whose
  * constructor takes its mode, labels, filter and custom controls from the session. The session
- * holds the state: widgets are filled from it, edits and clicks go into it, and the file dialog
+ * holds the state: widgets are filled from it, and edits, clicks and the folder the operator walked
+ * to go into it. After a click on a custom control the dialog shows again what the event procedure
+ * changed, the folder and the listed files included. The file dialog
  * closes as answered once choose or save has taken the answer. A dialog closed in another way is
  * reported as cancelled, unless the event procedure ended it.
  */
@@ -77,9 +79,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         // An empty window title falls back to the client's name.
         setWindowTitle(ToQt(options.windowTitle.empty() ? options.clientName : options.windowTitle));
-        setDirectory(PathToQt(session.location().string()));
-        if (!session.selectedItem().empty())
-            selectFile(PathToQt(session.selectedItem().string()));
+        showLocation();
         switch (session.kind()) {
         case DialogKind::PutFile:
             setAcceptMode(QFileDialog::AcceptSave);
@@ -103,7 +103,9 @@
             setLabelText(QFileDialog::Accept, ToQt(options.actionButtonLabel));
         if (!options.cancelButtonLabel.empty())
             setLabelText(QFileDialog::Reject, ToQt(options.cancelButtonLabel));
-        setProxyModel(new SessionFilter(session, this));
+        // Kept at hand because clicked has it judge the rows again.
+        fFilter = new SessionFilter(session, this);
+        setProxyModel(fFilter);
         addCustomArea();
         // Found by the object name Qt gives the field inside its dialog. The result can be null,
         // so later uses test for it.
@@ -125,6 +127,8 @@
     // beeps and leaves the dialog open. The closing calls go to QDialog::accept, since
     // QFileDialog::accept would apply Qt's own checks to the selection again.
     void accept() override {
+        // The session takes the answer knowing the folder it was given in.
+        reportFolder();
         const QStringList files = selectedFiles();
         if (fSession.kind() == DialogKind::PutFile) {
             // A put dialog is answered from the name field and the current directory, not from the
@@ -261,11 +265,18 @@
         grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
-    // The event procedure hears the mouse-down with the name field as the operator left it; what it changed
-    // (the name, its selection, the pop-ups) is shown again, and a procedure that ended the dialog closes it.
+    // The event procedure hears the mouse-down with the name field and the folder as the operator left them;
+    // what it changed (the name, its selection, the pop-ups, the folder, the files let through) is shown again,
+    // and a procedure that ended the dialog closes it.
     void clicked(SInt16 item, SInt32 value) {
         if (fNameEdit != nullptr && fSession.kind() == DialogKind::PutFile)
             fSession.setSaveFileName(FromQt(fNameEdit->text()));
+        reportFolder();
+        // Taken after the report, so that a difference found below is the procedure's doing and not
+        // the operator's. Both are needed: another default folder under the same parent may show in
+        // the selected item alone.
+        const fs::path folderBefore = fSession.location();
+        const fs::path itemBefore = fSession.selectedItem();
         fSession.clickCustomItem(item, value);
         // Rejecting leaves answered false; run then sees the session as terminated and does not
         // also cancel it.
@@ -277,8 +288,39 @@
         // on the list keeping its order and length while the dialog is up.
         for (const auto& [number, combo] : fCombos)
             combo->setCurrentIndex(fSession.customItems()[size_t(number - 1)].value - 1);
+        // A pop-up often chooses which files the filter procedure accepts. Nothing tells the model
+        // that the procedure's mind has changed, so the rows are judged again after every click.
+        fFilter->invalidate();
+        // An untouched location leaves the operator where he is.
+        if (fSession.location() != folderBefore || fSession.selectedItem() != itemBefore)
+            showLocation();
+        // Comes after showLocation, which can leave the name of a selected folder in the field.
         if (fSession.kind() == DialogKind::PutFile)
             showSaveName();
+    }
+
+    // Goes to the session's folder and selects its item there, if it has one; selectFile then moves
+    // on to the folder that holds the item.
+    void showLocation() {
+        setDirectory(PathToQt(fSession.location().string()));
+        // A name left from the old folder would be looked up in the new one. The save name of a put
+        // dialog stays; while the dialog is being constructed there is no field yet.
+        if (fNameEdit != nullptr && fSession.kind() != DialogKind::PutFile)
+            fNameEdit->clear();
+        const fs::path item = fSession.selectedItem();
+        if (!item.empty())
+            selectFile(PathToQt(item.string()));
+        fFolder = PathFromQt(directory().absolutePath());
+    }
+
+    // Tells the session where the operator has walked to. Without a move it says nothing: the folder
+    // shown may be the parent of the session's location, which must not be overwritten then.
+    void reportFolder() {
+        const fs::path folder = PathFromQt(directory().absolutePath());
+        if (folder == fFolder)
+            return;
+        fFolder = folder;
+        fSession.setLocation(folder);
     }
 
     // setText drops the old selection, so the range is applied after it. A range of 0 to 4 selects
@@ -296,6 +338,9 @@
     }
 
     DialogSession& fSession;
+    SessionFilter* fFilter = nullptr; // owned by the dialog, as its child
+    // The folder on screen when dialog and session last agreed; see reportFolder.
+    fs::path fFolder;
     QLineEdit* fNameEdit = nullptr;
     std::vector<std::pair<SInt16, QComboBox*>> fCombos;
 };
